The chart demo test always opens its page in a 1000 by 840 window, so a saved screenshot comes out at that one logical size. To get a wider picture, or to see the page at another size, someone has to change the test source.

Let the environment choose the size through QORVIEW_DEMO_SIZE, written as WIDTHxHEIGHT, for example 1400x900. Unset or empty keeps today's size. A malformed or non-positive size must fail the test with a message that quotes the text. Because the size can now vary, the red-pixel failure message should state the window size as well. Cover the reading of the text with test cases.

The demo test fixes its window with `view.resize(1000, 840)` just after asking the view to size the root object to itself. Those two numbers decide how large the page is laid out. The class comment says the grabbed page can be saved through `QORVIEW_DEMO_SCREENSHOT`, so the test also serves as a screenshot tool. The output file name comes from the environment, but the window size is a literal in the source.

That is awkward for a tool driven from outside. Someone who wants a picture at 1400 by 900 has to change the source and rebuild, then remember to put the old numbers back. The file already takes two options from `QORVIEW_DEMO_` variables, so `QORVIEW_DEMO_SIZE` fits the existing style and needs no new way of passing arguments. A command line option would be a worse fit, because `QTEST_MAIN` probably leaves no simple place to add one.

I want one variable holding both numbers rather than one for the width and another for the height. With two variables I would have to decide what a width without a height means, and a half-set pair would be easy to miss. The form `1400x900` is the usual way to write a window size, and splitting it at `x` is enough to read it. The separator is a lower-case `x` only, so `1400X900` does not split and is refused. That is strict, but the failure message states the expected form.

The reading goes into a small free function, `demoWindowSize`, that takes the text instead of fetching the variable itself. This lets me test it with plain strings, without setting and restoring environment variables inside a running test. An empty text gives `QSize(1000, 840)`. Since `qEnvironmentVariable` returns an empty string for an unset variable, unset and empty behave alike, and an ordinary test run keeps its present window request.

For `QORVIEW_DEMO_SIZE=1400x900`, the present line ignores the variable and asks for 1000 by 840. With the function, the text splits into `1400` and `900`, both convert, and `view.resize` receives `QSize(1400, 900)`. For `1400x`, the present line again asks for 1000 by 840. The new code splits it into `1400` and an empty string, the second conversion fails, and the function returns a default-constructed `QSize`, which is invalid.

An invalid result has to stop the test. Falling back to the default would be friendlier at first sight, but a typing mistake would then produce a picture of the wrong size with no hint why. So `QVERIFY2` checks `isValid()` before the resize, and its message quotes the text that was given. Zero and negative numbers need separate care: `0x900` converts cleanly, and `QSize(0, 900)` counts as valid in Qt's terms. The function therefore also tests `isEmpty()`, which is true when either side is below one, and returns the invalid size in that case.

A selectable size also affects the red-pixel check further down. It demands more than 200 matching pixels, a fixed count that does not scale with the window. A very small window can shrink the plot until a correct drawing falls short of it. I do not want to relax the threshold, because at the default size it is the proof that the sweep was drawn. Instead, the failure message, which today is only the bare count, names the window's width and height too. Someone who picked a tiny window can then see the likely cause at once.

I leave the upper end open. A number too large for an `int` fails conversion and is refused, but a merely huge window is passed on to the platform. A window manager may also give the window another size than requested, so I add no check that the grab matches the request. The message reads `view.width()` and `view.height()` rather than the parsed value, so it reports what the view holds at that moment. The script named in the class comment probably passes its environment on to the test, but that still has to be checked before anyone relies on the variable there.

The test cases should pin down the default for an empty text, one well-formed size, and the refusals: a missing height, an empty height, a third number, words instead of numbers, zero and a negative width. A data-driven slot suits this, since each row gets its own name in the log. It needs neither a window nor the QML engine, so it adds next to nothing to the run.

@@ -3,7 +3,8 @@
  * environment asks. It shows and grabs the window. It then checks that six UniversalChart children
  * exist, each with at least one update pass and a non-empty plot. Strongly red pixels inside the
  * ECG chart's plot area count as proof that the sweep was drawn, and the grab is saved when an
- * output file is named.
+ * output file is named. The window size can come from the environment too; a data-driven test
+ * checks how its text is read.
  */
 #include "QmlWarnings.h"
 #include "UniversalChart.h"
@@ -19,8 +20,30 @@
 
 using namespace qv;
 
+namespace {
+
+// Reads a window size written as "WIDTHxHEIGHT" ("1400x900"). An empty text gives the default
+// size; a malformed text, or a side below one pixel, gives an invalid size.
+QSize demoWindowSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1000, 840);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 // The demo page draws six charts from synthetic data. With QORVIEW_DEMO_SCREENSHOT set to a file
-// name the grabbed page is saved there (scripts/chart-demo-screenshot.sh).
+// name the grabbed page is saved there (scripts/chart-demo-screenshot.sh). QORVIEW_DEMO_SIZE
+// ("1400x900") chooses another window size; the checks are the same at every size.
 class TestGuiChartDemo : public QObject
 {
     Q_OBJECT
@@ -28,11 +51,36 @@
     // Any QML warning during a test fails it.
     void init() { qv::test::failOnQmlWarnings(); }
 
+    void windowSizeIsReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("empty") << QString() << QSize(1000, 840);
+        QTest::newRow("width and height") << QStringLiteral("1400x900") << QSize(1400, 900);
+        QTest::newRow("no height") << QStringLiteral("1400") << QSize();
+        QTest::newRow("empty height") << QStringLiteral("1400x") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1400x900x2") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x900") << QSize();
+        QTest::newRow("negative width") << QStringLiteral("-1400x900") << QSize();
+    }
+
+    void windowSizeIsReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(demoWindowSize(text), expected);
+    }
+
     void demoPageDrawsItsCharts()
     {
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1000, 840);
+        const QString sizeText = qEnvironmentVariable("QORVIEW_DEMO_SIZE");
+        const QSize windowSize = demoWindowSize(sizeText);
+        QVERIFY2(windowSize.isValid(), qPrintable(QStringLiteral("QORVIEW_DEMO_SIZE is not WIDTHxHEIGHT: \"%1\"").arg(sizeText)));
+        view.resize(windowSize);
         view.setSource(QUrl(QStringLiteral("qrc:/QorView/charts/ChartDemo.qml")));
         // The failure message shows the first load error, if there is one.
         QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
@@ -73,7 +121,8 @@
                 red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
             }
         }
-        QVERIFY2(red > 200, qPrintable(QString::number(red)));
+        // The threshold does not scale with the window, so the message names the window's size.
+        QVERIFY2(red > 200, qPrintable(QStringLiteral("%1 red pixels in a %2x%3 window").arg(red).arg(view.width()).arg(view.height())));
         if (!qEnvironmentVariableIsEmpty("QORVIEW_DEMO_SCREENSHOT"))
             QVERIFY(image.save(qEnvironmentVariable("QORVIEW_DEMO_SCREENSHOT")));
     }
